In LineScreen, the rule for when a line begins is spread over several functions. The check that tells the watcher about a new line is written twice, and the flag that the check depends on is set in a third place, after the text has already been sent. The teletype loop also hands its text to the hidden cells in two separate branches. Please simplify this so that the beginning of a line is handled once and the loop has a single path to the cells. The stream output, the hidden cells and the watcher's sequence of calls must stay as they are.

The state of a line in LineScreen is one flag, lineOpen_, and besides the destructor three functions have a hand in it. Both send and endLine test it inside their watcher_ check and call lineBegun when no line is open. However, send does not set the flag after reporting the line. It relies on writeTeletype doing so two statements later, and its comment has to explain that order. Anyone who calls send from another place, or moves the assignment in writeTeletype, could get a repeated or missing lineBegun without any compiler complaint.

The loop in writeTeletype has a similar split. One branch takes a printable run, sends it, passes it to CellScreen::writeTeletype, removes it from text and continues. The other takes a single character, removes it, and either calls lineFeed(1) or passes a one-character view to the same CellScreen::writeTeletype. Apart from the line feed and the setting of lineOpen_, both branches do the same job on a piece of text, and only the length of the piece and the call to send differ.

I want one function that means "a line is open from here on". It returns at once if the flag is set; otherwise it tells the watcher, if there is one, and then sets the flag. I make it a free function, beginLine, in the unnamed namespace, taking the flag by reference and the watcher as a pointer. A private member would read slightly better, but it would need a declaration in the class, and the rule needs only those two values. LineWatcher is a public nested type, so a free function can use it.

Merging send into writeTeletype would also put the flag beside its check, but endLine would still need its own copy of the rule, because a bare line feed also counts as a line. So send and endLine stay separate and both call beginLine. The flag must be set whether or not there is a watcher, since the present loop sets lineOpen_ without looking at watcher_. A watcher attached in the middle of a line therefore still gets no lineBegun for that line, and line_ still collects text only while a watcher is set.

For the loop, I take a piece whose length is the larger of run and 1, and remove it from text straight away. If the piece is exactly a line feed, it goes to lineFeed(1) and the loop continues. Otherwise it goes to send when run is above 0, and to the cells in either case. A printable run cannot equal "\n", because the run stops at the first character that isTeletypeControl accepts, and the line feed is one of those. Text is not empty inside the loop, so a piece of length 1 always exists.

Take "ab\r\n" with a watcher set and no line open. Today the first pass has run equal to 2: send calls lineBegun and appends "ab", the cells get "ab", and lineOpen_ becomes true. The carriage return then goes to the cells alone, and the line feed goes to lineFeed(1). With the new loop the pieces are "ab", "\r" and "\n", and they reach the same functions in the same order. The only difference is that lineOpen_ is already true when "ab" is written to the stream.

When endLine runs with no line open, it writes '\n', then calls lineBegun and lineEnded with an empty string, both today and afterwards. One internal detail shifts: lineOpen_ is now true while lineEnded runs for an empty line, as it already is for a line with text. That would matter only to a watcher that writes to the screen from inside lineEnded or throws from it. The watcher's purpose is to keep lines for the run report, so it probably does neither, but that is worth checking.

A test should record the watcher's calls and the stream contents. Writing "ab" and then "cd\n" should give one lineBegun and one lineEnded with "abcd", which pins down that a second run does not begin the line again. A bare "\n" should give one lineBegun and one lineEnded with an empty text. Writing "ab\rc\n" should put "abc" and a line end on the stream, while the cells show "cb", so that control characters are still seen to reach the cells alone.

@@ -23,6 +23,14 @@
     return false;
 }
 
+// Opens a line unless one is open already, and tells the watcher, if there is one. send and
+// endLine both go through here, so a line is reported once however it begins.
+void beginLine(bool& lineOpen, LineScreen::LineWatcher* watcher) {
+    if (lineOpen) return;
+    if (watcher) watcher->lineBegun();
+    lineOpen = true;
+}
+
 }  // namespace
 
 // Whether to flush after each line is decided once, when the screen is built.
@@ -35,12 +43,9 @@
 
 void LineScreen::endLine() {
     out_ << '\n';
-    if (watcher_) {
-        // A line feed with nothing written still counts as a line, so the watcher gets lineBegun
-        // before lineEnded even for an empty line.
-        if (!lineOpen_) watcher_->lineBegun();
-        watcher_->lineEnded(line_);
-    }
+    // A line feed with nothing written still counts as a line, so an empty line is begun too.
+    beginLine(lineOpen_, watcher_);
+    if (watcher_) watcher_->lineEnded(line_);
     line_.clear();
     lineOpen_ = false;
 }
@@ -56,33 +61,24 @@
 
 void LineScreen::writeTeletype(std::string_view text) {
     while (!text.empty()) {
-        // A run of printable characters goes out in one piece.
+        // A run of printable characters goes out in one piece, a control character by itself.
         const auto runEnd = std::find_if(text.begin(), text.end(), isTeletypeControl);
         const auto run = static_cast<std::size_t>(runEnd - text.begin());
-        if (run > 0) {
-            const std::string_view printable = text.substr(0, run);
-            send(printable);
-            CellScreen::writeTeletype(printable);
-            lineOpen_ = true;
-            text.remove_prefix(run);
+        const std::string_view piece = text.substr(0, std::max<std::size_t>(run, 1));
+        text.remove_prefix(piece.size());
+        if (piece == "\n") {
+            lineFeed(1);
             continue;
         }
-        const char c = text.front();
-        text.remove_prefix(1);
-        // Only the line feed reaches the stream. Carriage return, backspace and bell only change
-        // the hidden cells' cursor.
-        if (c == '\n') lineFeed(1);
-        else CellScreen::writeTeletype(std::string_view(&c, 1));
+        // Carriage return, backspace and bell go to the hidden cells alone, not to the stream.
+        if (run > 0) send(piece);
+        CellScreen::writeTeletype(piece);
     }
 }
 
 void LineScreen::send(std::string_view text) {
-    if (watcher_) {
-        // Called before writeTeletype sets lineOpen_, so only the first run of a line reports
-        // lineBegun.
-        if (!lineOpen_) watcher_->lineBegun();
-        line_.append(text);
-    }
+    beginLine(lineOpen_, watcher_);
+    if (watcher_) line_.append(text);
     // A run with no byte above 127 is the same in code page 437 and UTF-8, so it is written
     // unchanged.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
